The outcome of a renewal attempt is awkward to work with. Renewed, refused and softly failed attempts share one record, so tokens, a refusal's detail, an error and a rotated refresh token can each be read where they mean nothing. A soft failure's text is also stored twice when a request failed, but only once otherwise. Rework this so that an outcome offers only the data that belongs to it, and an outcome that nobody handles does not compile. Results, messages, warnings, trace lines and what gets saved must stay exactly as they are.

I start with what `Attempt` is today: a `kind` of `renewed`, `refused` or `soft`, followed by `tokens`, `text`, `failed` and `rotated`. The comment above it has to explain which field counts when: `text` is either the soft failure's text or the refusal's detail, `failed` is filled only when a request failed, and `rotated` belongs to one particular soft failure. Nothing in the type enforces any of that, so every reader has to remember the comment.

The construction sites show the cost. A soft failure from `post_form` is built as `{Attempt::Kind::soft, {}, response.error().message, response.error()}`, with an empty `Tokens` as filler and the same message stored in both `text` and `failed.message`. The soft failure for unreadable tokens needs two `{}` fillers so that the value of `rotated_refresh_token` lands in the fifth position. A misplaced filler there is easy to write and hard to notice in review.

The duplicated text is a real trap. For an answer with status 503, `text` holds the string from `http_status_text`, while `failed` is a default `Error` whose `message` is empty. For a refused connection both hold the same string. Code that reads `attempt.failed.message` therefore works for a network failure and silently gives nothing for an HTTP status, although both are the same `soft` kind.

`trace_outcome` has a related weakness. It takes the attempt and also a `FreshSession` pointer, and it is the pointer that selects the renewed line, not the kind. If a caller passed a renewed attempt with `nullptr`, the last branch would write "renewal: failed: " with an empty text. The current callers pass the right combination, but the function accepts one that makes no sense.

Finally, `send_refresh` switches on the kind and leaves through `keep_current` after the switch. The soft case reaches that line by `break`, and so would any kind added later without a case of its own, with at most a compiler warning. For code that decides whether a session is kept or given up, I want a forgotten outcome to be an error.

So I make the outcome a `std::variant` of three small structs. `Renewed` holds only `tokens`, `Refused` holds only `detail`, and `SoftFailure` holds an `Error` and the optional `rotated`. Reading tokens from a refusal then has no spelling that compiles, and the return statements in `attempt_renewal` name what they return instead of counting positions. The only new include is `<variant>`.

In `SoftFailure` the `Error` is the single home of the text. When the request or the reading of its JSON fails, I move that error in whole, so its cause and subject come along. For unreadable tokens and for an unaccepted status I build an `Error` with `ErrorKind::failure` and the message. Its cause is then `Cause::none` and its subject is empty, which is exactly what the default `failed` passes to `keep_current` today, so any hint that depends on the cause is unaffected.

I considered `std::expected<Tokens, ...>`, since the file already works with `Result`. It models two outcomes, though, and a refusal differs from a soft failure in substance: one gives up the session and the other goes on with it. I would need a second discriminator inside the error, which brings back the problem. A chain of `std::get_if` would fit three outcomes, but it has a fall-through at the end just like the present switch.

Instead, each outcome gets its own `settle` overload, and `send_refresh` calls `std::visit` with a generic lambda that picks the overload. If a fourth alternative joins the variant without a `settle` for it, the lambda does not compile. Each overload also writes its own trace line, so `trace_outcome` has no job left and goes away together with its pointer parameter. The format strings are copied unchanged. Their arguments are now evaluated with tracing off as well, but they are a subtraction and a few references, so no `trace_enabled()` guard is needed.

The overloads share the look, the origin, the current session and the prepared save, so I group these in `SentRefresh`. Ownership of the prepared save needs care here. In the refused case it is unused today, yet it stays alive in `send_refresh` while `give_up_session` runs, and probably that function's own save creates a temporary file beside it. I keep this lifetime: `SentRefresh` lives in `send_refresh`, and only the renewed case and the soft case with a rotated token move `prepared` out.

The order of steps inside each outcome also stays. A renewal is saved by `keep_renewed` before its trace line is written, and the credentials, when the look holds them, are handed to `retire` after that. A refusal is traced before the session is given up. A soft failure is traced first, then `keep_rotated` stores the new refresh token if there is one, and then `keep_current` decides. In that last overload `why` refers to `outcome.failed.message`, which stays valid because only `outcome.rotated` is moved from.

Take an answer with code `invalid_grant` and the detail "token expired". Today this yields kind `refused`, `text` "token expired", an empty `Tokens`, an empty `Error` and no `rotated`. With the new types it yields `Refused` with `detail` "token expired" and nothing else. The trace line is "renewal: refused by the gateway (token expired), the session is given up" both times, and the failure still says that the session could not be renewed (token expired), followed by the login fix.

Take next a renewal issued at 1000 with an `expires_in` of 3600 and a new refresh token. Both forms trace "renewal: renewed, expires_at 4600, lifetime 3600 s, refresh token rotated". For a refused connection, the text now exists once, in `failed.message`, and `keep_current` receives the same two arguments as before: that text and the error with its cause. For the 503 answer, `failed.message` now holds the status text where it is empty today, but the cause and subject handed on are equal, and I expect `keep_current` to take only those from its last argument.

The commands that call `fresh_session` do so for enrolment, the credential helpers and the model list, and they need no change because its signature and results stay as they are. Tests should pin the outcomes from outside: a renewal with and without a new refresh token, a refusal, an unaccepted status, a failed connection with its cause intact, and a 2xx answer that carries a usable new refresh token but unreadable tokens. For each, the warning or failure text, the trace line and the stored session should match what the present code gives. It is also worth checking that no temporary file remains after a refusal or a plain soft failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -46,16 +47,27 @@
   return std::move(**loaded);
 }
 
-// One renewal attempt's outcome. `text` is the soft failure's text or the refusal's detail;
-// `failed` the soft failure itself when a request failed, whose cause a person's hint names.
-// `rotated` is the new refresh token of a 2xx answer that could not be read whole.
-struct Attempt {
-  enum class Kind { renewed, refused, soft } kind;
+// A renewal attempt that brought new tokens: a 2xx answer that was read whole.
+struct Renewed {
   Tokens tokens;
-  std::string text;
-  Error failed = {};
+};
+
+// An attempt that the gateway answered with "invalid_grant"; `detail` is its reason, made safe
+// to show.
+struct Refused {
+  std::string detail;
+};
+
+// An attempt that failed in any other way, which says nothing against the session. `failed` holds
+// the text and, when a request failed, the cause that a person's hint names. `rotated` is the new
+// refresh token of a 2xx answer that could not be read whole.
+struct SoftFailure {
+  Error failed;
   std::optional<std::string> rotated = {};
 };
+
+// One renewal attempt's outcome, with the data of that outcome only.
+using Attempt = std::variant<Renewed, Refused, SoftFailure>;
 
 Attempt attempt_renewal(GatewayHandle& handle, const Session& s) {
   auto response = post_form(handle, s.token_endpoint,
@@ -63,9 +75,9 @@
                              {"refresh_token", *s.refresh_token},
                              // Public clients identify themselves on the refresh grant.
                              {"client_id", "velmora"}});
-  if (!response) return {Attempt::Kind::soft, {}, response.error().message, response.error()};
+  if (!response) return SoftFailure{std::move(response.error())};
   auto parsed = response_json(*response, s.token_endpoint);
-  if (!parsed) return {Attempt::Kind::soft, {}, parsed.error().message, parsed.error()};
+  if (!parsed) return SoftFailure{std::move(parsed.error())};
   // The endpoint was named by the gateway at sign-in; it and the error texts reach the terminal.
   // A gateway may quote the request back: this run's tokens (the refresh token also as the form
   // sent it) are cut out first.
@@ -77,13 +89,14 @@
   if (is_success_status(response->status)) {
     auto tokens = read_tokens(*parsed);
     if (!tokens)
-      return {Attempt::Kind::soft, {}, fmt::format("{}: {}", endpoint, answer_text(tokens.error().message)), {},
-              rotated_refresh_token(*parsed, *s.refresh_token)};
-    return {Attempt::Kind::renewed, std::move(*tokens), {}};
+      return SoftFailure{{ErrorKind::failure, fmt::format("{}: {}", endpoint, answer_text(tokens.error().message))},
+                         rotated_refresh_token(*parsed, *s.refresh_token)};
+    return Renewed{std::move(*tokens)};
   }
   OAuthError error = read_oauth_error(parsed->value);
-  if (error.code == "invalid_grant") return {Attempt::Kind::refused, {}, answer_text(error.detail)};
-  return {Attempt::Kind::soft, {}, http_status_text(endpoint, response->status, answer_text(error.detail))};
+  if (error.code == "invalid_grant") return Refused{answer_text(error.detail)};
+  return SoftFailure{
+      {ErrorKind::failure, http_status_text(endpoint, response->status, answer_text(error.detail))}};
 }
 
 // Gives up the session `seen` with `message`, unless another run has replaced it meanwhile: a
@@ -108,21 +121,6 @@
   const uint64_t now = now_secs();
   trace("renewal ({}): expires_at {}, now {}, threshold {} s: {}", look, s.expires_at, now, threshold,
         is_due(s, threshold) ? "due" : "not due");
-}
-
-// What a refresh that was sent came to, as the debug trace shows it.
-void trace_outcome(const Attempt& attempt, const FreshSession* renewed) {
-  if (!trace_enabled()) return;
-  if (renewed) {
-    const Session& s = renewed->session;
-    trace("renewal: renewed, expires_at {}, lifetime {} s, refresh token {}", s.expires_at,
-          s.expires_at >= s.issued_at ? s.expires_at - s.issued_at : 0,
-          attempt.tokens.refresh_token ? "rotated" : "kept");
-  } else if (attempt.kind == Attempt::Kind::refused) {
-    trace("renewal: refused by the gateway ({}), the session is given up", attempt.text);
-  } else {
-    trace("renewal: failed: {}", attempt.text);
-  }
 }
 
 // How the wait for credentials.lock ended, as the debug trace shows it.
@@ -248,6 +246,49 @@
   return FreshSession{origin, std::move(renewed)};
 }
 
+// A refresh that was sent for `current`, and what acting on its outcome needs. An outcome that
+// saves nothing with `prepared` leaves it here, to be dropped with the rest.
+struct SentRefresh {
+  LockedLook& look;
+  const std::string& origin;
+  Session current;
+  PreparedSave prepared;
+};
+
+// The `settle` functions, one for each outcome of an attempt, trace it and act on it.
+
+// Renewed: the new tokens are kept and used.
+Result<FreshSession> settle(SentRefresh& sent, const Renewed& outcome) {
+  auto kept = keep_renewed(sent.look, sent.origin, sent.current, outcome.tokens, std::move(sent.prepared));
+  const Session& s = kept.session;
+  trace("renewal: renewed, expires_at {}, lifetime {} s, refresh token {}", s.expires_at,
+        s.expires_at >= s.issued_at ? s.expires_at - s.issued_at : 0,
+        outcome.tokens.refresh_token ? "rotated" : "kept");
+  if (sent.look.credentials) retire(std::move(*sent.look.credentials));
+  return kept;
+}
+
+// Refused: the session is given up, unless another run has stored a newer one.
+Result<FreshSession> settle(SentRefresh& sent, const Refused& outcome) {
+  trace("renewal: refused by the gateway ({}), the session is given up", outcome.detail);
+  auto newer = give_up_session(
+      sent.origin, sent.current,
+      with_login_fix(fmt::format("the session for {} could not be renewed ({})", sent.origin, outcome.detail),
+                     sent.origin));
+  if (!newer) return std::unexpected(newer.error());
+  return FreshSession{sent.origin, std::move(*newer)};
+}
+
+// Failed softly: a rotated refresh token is kept, and the current session serves while valid.
+Result<FreshSession> settle(SentRefresh& sent, SoftFailure& outcome) {
+  const std::string& why = outcome.failed.message;
+  trace("renewal: failed: {}", why);
+  if (outcome.rotated)
+    sent.current = keep_rotated(sent.look, sent.origin, std::move(sent.current), std::move(*outcome.rotated),
+                                std::move(sent.prepared));
+  return keep_current(sent.origin, std::move(sent.current), why, outcome.failed);
+}
+
 // Sends the refresh for `current`, due and read under the lock by `look`, and acts on the
 // answer: keeps renewed tokens, gives up a refused session, and otherwise goes on with `current`
 // while it is valid. Signals are held in `hold` from before the request on; it is declared
@@ -271,28 +312,8 @@
 
   GatewayHandle handle = new_gateway_handle(origin);
   Attempt attempt = attempt_renewal(handle, current);
-  switch (attempt.kind) {
-    case Attempt::Kind::renewed: {
-      auto kept = keep_renewed(look, origin, current, attempt.tokens, std::move(*prepared));
-      trace_outcome(attempt, &kept);
-      if (look.credentials) retire(std::move(*look.credentials));
-      return kept;
-    }
-    case Attempt::Kind::refused: {
-      trace_outcome(attempt, nullptr);
-      auto newer = give_up_session(
-          origin, current,
-          with_login_fix(fmt::format("the session for {} could not be renewed ({})", origin, attempt.text), origin));
-      if (!newer) return std::unexpected(newer.error());
-      return FreshSession{origin, std::move(*newer)};
-    }
-    case Attempt::Kind::soft:
-      trace_outcome(attempt, nullptr);
-      if (attempt.rotated)
-        current = keep_rotated(look, origin, std::move(current), std::move(*attempt.rotated), std::move(*prepared));
-      break;
-  }
-  return keep_current(origin, std::move(current), attempt.text, attempt.failed);
+  SentRefresh sent{look, origin, std::move(current), std::move(*prepared)};
+  return std::visit([&](auto& outcome) { return settle(sent, outcome); }, attempt);
 }
 
 // A later session that an ended run left and that could not be saved into credentials.json:
